The tests for the split runner never call ParallelPiecesBeside, the form where the caller does its own work while other threads start on the pieces. They also never read SplitRunsStarted. A mistake in how the caller's work is ordered, joined with the pieces or reported on failure would therefore go unnoticed.

Please cover the following: the work and each piece run once, pieces start while the caller is still working, the caller then takes pieces too, and an error from the work stops the run and wins over a piece's error. Also check that the started-run count matches which runs split.

The opening comment of the tests lists what they cover: running each piece once, progress order, stopping, error delivery, nesting, the SplitPays threshold and KeepOnThisThread. ParallelPiecesBeside is not on that list, and neither is SplitRunsStarted, although the header declares both and says exactly what they promise. I want those promises held by tests, and the comment has to name the new coverage.

ParallelPiecesBeside has more ways to go wrong than the plain form. The pool threads start on the pieces while the calling thread runs callerWork, and afterwards the caller takes pieces too. An exception from callerWork stops the run and is rethrown ahead of any exception from a piece. Where the pieces would run on the calling thread alone, callerWork runs first. Each of these promises could break without disturbing a test that only uses ParallelPieces.

The simplest property comes first: callerWork runs once, on the calling thread, and each piece runs once. I check this for 1, 2, 3 and 8 threads with 1, 2, 7 and 100 pieces. An atomic counter per piece shows both a skipped piece and a repeated one, which a single total could hide if one of each occurred. I leave out a count of 0, because the header does not say in so many words what happens to callerWork when there are no pieces, and a test should not settle that by accident.

Showing that the two sides really overlap needs a handshake, because a run that did callerWork first and the pieces afterwards would give the same counts. In the new case callerWork waits until some piece has started on another thread. If the pool only began after the work returned, that wait would run out and the recorded answer would be false.

The second half of that case shows that the caller joins in. With 4 threads there are at most three threads besides the caller. Each piece that runs elsewhere waits until the caller has run a piece. With 8 pieces, three can be held that way, and five are left for the caller. If the caller never took one, callerJoined would stay false. The case therefore does not depend on how quickly each thread happens to be scheduled.

Waits like these need a limit so that a broken runner fails the test instead of hanging it. The present code writes such a wait by hand twice. One loop watches met with a five-second deadline, and the other watches stopAsked with the same deadline. The new cases need three more waits, so I prefer one small template, WaitUntil, which takes a condition, yields until it holds or five seconds pass, and returns whether it held.

Moving the two existing loops onto WaitUntil must not weaken them. In the first loop, the body sets met when inside is above 1, so the condition I pass does the same and then returns met. With inside at 1 and met false, both forms yield and try again. With inside at 2, both forms set met and leave the loop. The stopAsked loop has an empty body apart from the yield, so its condition is only the flag. The deadline stays at five seconds in both places.

A condition variable would be the heavier alternative. It would add a mutex and a notification to every case, while the existing tests already spin with a yield on atomics. I keep to that style.

The error case has two parts. In the first, callerWork throws std::logic_error at once, with 10000 pieces to run, on one thread and on four. The call has to throw that type, the running counter has to be back at 0, and fewer than 10000 pieces may have run. On one thread callerWork goes first, so by the header's rules no piece runs at all. On four threads some pieces may already have started before the exception is handled.

That possible head start is why each piece sleeps for one millisecond. Unwinding an exception takes some time, and pieces with an empty body might all finish within it, which would make the bound fail although the runner is correct. With the sleep, three pool threads need more than three seconds for 10000 pieces, so a correct run stops long before the end. I chose the full piece count as the bound instead of a tight number such as 100, because the header promises that unstarted pieces are skipped and says nothing about how soon.

The second part checks which error wins. On four threads every piece throws std::runtime_error, and callerWork waits until a piece is about to throw before it throws std::logic_error. Neither type derives from the other, so expecting std::logic_error really tells them apart. If the runner rethrew the piece's exception first, the check would fail. I also run a small call afterwards, to show that a failed run does not block the next one.

SplitRunsStarted gives a direct answer to whether a run went to the pool threads. At present the eight-piece case only checks met. With the counter read beforehand, say at 5, that run has to leave it at 6. The counter covers the whole process, so I compare it with the earlier value and never with a fixed number.

The same counter sharpens the nesting case. Today it ends with inner at 12, which shows that the inner pieces all ran. If the counter starts at 6, the outer run takes it to 7, and the nested runs must leave it there. An inner run that reached the pool would push it higher, so the expectation is the earlier value plus one.

For KeepOnThisThread the counter must not move at all inside the scope. There I also make a ParallelPiecesBeside call, whose pieces check that they are on the calling thread and that worked is already true, which pins the rule that the work goes first. A plain bool is enough, because everything in that scope should run on one thread. The existing checks on ParallelThreads and on the recorded thread ids stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the split runner, which hands each index in [0, count) to a function, possibly on several
  * threads, and may report the finished count to a progress function on the caller whose false
- * return stops the run. Cases cover running each piece once, progress order, stopping, error
- * delivery, nesting, the SplitPays threshold and KeepOnThisThread, each under a thread count set
- * by ThreadCount.
+ * return stops the run. The form that runs work of the caller's own beside the pieces is tested
+ * too. Cases cover running each piece once, progress order, stopping, error delivery, nesting, the
+ * count of runs that went to other threads, the SplitPays threshold and KeepOnThisThread; those
+ * that run pieces do so under a thread count set by ThreadCount.
  */
 #include "engine/core/parallel_pieces.h"
 
@@ -24,6 +25,18 @@
     explicit ThreadCount(int n) { VQ::SetParallelThreads(n); }
     ~ThreadCount() { VQ::SetParallelThreads(0); }
 };
+
+// Yields until holds() answers true or five seconds have passed, so that a case waiting for another
+// thread fails instead of hanging. Answers whether the condition held.
+template <typename Condition>
+bool WaitUntil(const Condition& holds) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // The others' share of the run, pixels * (threads - 1) / threads, against
 // the floor; the tests' switch sets the floor aside but not the count.
@@ -81,6 +94,7 @@
 
 TEST(ParallelPieces, UsesOtherThreadsWhenAllowed) {
     ThreadCount use(4);
+    const std::int64_t startedBefore = VQ::SplitRunsStarted();
     std::atomic<bool> met{false};
     // Each piece waits for another to run beside it; alone it gives up after a while.
     std::atomic<int> inside{0};
@@ -88,14 +102,14 @@
     // thread, each piece would wait its full five seconds.
     VQ::ParallelPieces(8, [&](int) {
         ++inside;
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!met && std::chrono::steady_clock::now() < giveUp) {
+        WaitUntil([&] {
             if (inside.load() > 1) met = true;
-            std::this_thread::yield();
-        }
+            return met.load();
+        });
         --inside;
     });
     EXPECT_TRUE(met.load());
+    EXPECT_EQ(VQ::SplitRunsStarted(), startedBefore + 1);
 }
 
 TEST(ParallelPieces, StopFromTheCallerEndsTheRun) {
@@ -111,8 +125,7 @@
             // Pieces on the caller return at once, leaving it free to report progress; the
             // report's false return ends the run while the others still spin.
             if (std::this_thread::get_id() == caller) return;
-            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (!stopAsked && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+            WaitUntil([&] { return stopAsked.load(); });
         },
         [&](int) {
             stopAsked = true;
@@ -148,6 +161,7 @@
 
 TEST(ParallelPieces, NestedRunsStayOnTheirThread) {
     ThreadCount use(4);
+    const std::int64_t startedBefore = VQ::SplitRunsStarted();
     std::atomic<int> inner{0};
     VQ::ParallelPieces(4, [&](int) {
         const std::thread::id me = std::this_thread::get_id();
@@ -159,6 +173,8 @@
         });
     });
     EXPECT_EQ(inner.load(), 12);
+    // Only the outer run went to the pool threads.
+    EXPECT_EQ(VQ::SplitRunsStarted(), startedBefore + 1);
 }
 
 // Inside the scope the thread it was made on counts one thread and runs its
@@ -166,6 +182,7 @@
 TEST(ParallelPieces, KeepOnThisThreadKeepsTheRunHere) {
     ThreadCount use(4);
     {
+        const std::int64_t startedBefore = VQ::SplitRunsStarted();
         VQ::KeepOnThisThread outer;
         {
             VQ::KeepOnThisThread inner;
@@ -178,8 +195,102 @@
         std::vector<std::thread::id> ran(8);
         VQ::ParallelPieces(8, [&](int i) { ran[static_cast<std::size_t>(i)] = std::this_thread::get_id(); });
         for (const std::thread::id& id : ran) EXPECT_EQ(id, std::this_thread::get_id());
+        // Work of the caller's own comes before all the pieces when they stay on its thread.
+        const std::thread::id here = std::this_thread::get_id();
+        bool worked = false;
+        const bool done = VQ::ParallelPiecesBeside(
+            8,
+            [&](int) {
+                EXPECT_EQ(std::this_thread::get_id(), here);
+                EXPECT_TRUE(worked);
+            },
+            [&] { worked = true; });
+        EXPECT_TRUE(done);
+        EXPECT_EQ(VQ::SplitRunsStarted(), startedBefore);
     }
     EXPECT_EQ(VQ::ParallelThreads(), 4);
 }
 
+TEST(ParallelPiecesBeside, TheWorkAndEveryPieceRunOnce) {
+    for (int threads : {1, 2, 3, 8}) {
+        for (int count : {1, 2, 7, 100}) {
+            ThreadCount use(threads);
+            std::vector<std::atomic<int>> runs(static_cast<std::size_t>(count));
+            const std::thread::id caller = std::this_thread::get_id();
+            int worked = 0;
+            const bool done = VQ::ParallelPiecesBeside(
+                count, [&](int i) { runs[static_cast<std::size_t>(i)]++; },
+                [&] {
+                    EXPECT_EQ(std::this_thread::get_id(), caller);
+                    worked++;
+                });
+            EXPECT_TRUE(done);
+            EXPECT_EQ(worked, 1) << threads << " threads, " << count << " pieces";
+            for (auto& r : runs) EXPECT_EQ(r.load(), 1);
+        }
+    }
+}
+
+TEST(ParallelPiecesBeside, PiecesStartDuringTheWorkAndTheCallerJoinsAfterIt) {
+    ThreadCount use(4);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<bool> startedElsewhere{false};
+    std::atomic<bool> callerJoined{false};
+    bool startedDuringWork = false;
+    // The three other threads hold at most one piece each until the caller has run one, which
+    // leaves five of the eight for it to take.
+    const bool done = VQ::ParallelPiecesBeside(
+        8,
+        [&](int) {
+            if (std::this_thread::get_id() == caller) {
+                callerJoined = true;
+                return;
+            }
+            startedElsewhere = true;
+            WaitUntil([&] { return callerJoined.load(); });
+        },
+        [&] { startedDuringWork = WaitUntil([&] { return startedElsewhere.load(); }); });
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(startedDuringWork);
+    EXPECT_TRUE(callerJoined.load());
+}
+
+TEST(ParallelPiecesBeside, AnErrorFromTheWorkStopsTheRunAndComesFirst) {
+    for (int threads : {1, 4}) {
+        ThreadCount use(threads);
+        std::atomic<int> running{0};
+        std::atomic<int> ran{0};
+        // The sleep keeps the pieces from all ending before the error is handled.
+        EXPECT_THROW(VQ::ParallelPiecesBeside(
+                         10000,
+                         [&](int) {
+                             ++running;
+                             ran++;
+                             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                             --running;
+                         },
+                         [] { throw std::logic_error("work"); }),
+                     std::logic_error);
+        EXPECT_EQ(running.load(), 0);
+        EXPECT_LT(ran.load(), 10000);
+    }
+    // A piece throws while the work is still on, yet the work's error is the one delivered.
+    ThreadCount use(4);
+    std::atomic<bool> pieceThrew{false};
+    EXPECT_THROW(VQ::ParallelPiecesBeside(
+                     8,
+                     [&](int) {
+                         pieceThrew = true;
+                         throw std::runtime_error("piece");
+                     },
+                     [&] {
+                         WaitUntil([&] { return pieceThrew.load(); });
+                         throw std::logic_error("work");
+                     }),
+                 std::logic_error);
+    EXPECT_TRUE(pieceThrew.load());
+    // A later run is not hindered by the failed ones.
+    EXPECT_TRUE(VQ::ParallelPiecesBeside(5, [](int) {}, [] {}));
+}
+
 }  // namespace parallel_pieces_test
